The latitude tests stop short of the ends of the range. Entering 90, -90 or 0 in the Precession window should be shown to be accepted, used and stored, and the command line should be shown to refuse a latitude below -90 and an infinite one. Otherwise a wrong bound could go unnoticed.

A latitude is valid from -90 to 90 with both ends included, and the operator can enter it in the Precession window or give it with `--latitude`. On the window's side, the checks just before the end of the Enter test only confirm that a bad entry is refused in the memo and that -33.9 stays in use, in the field and in the site file. On the command line's side, the table accepts "90" and "-90", but its only numeric value out of range is "90.1". A parser that forgot the lower bound would therefore still satisfy every row.

I extend the two existing tests and write no new one, because both already have the setup and the subject. In the Enter test, a small table of the two poles and the equator goes after the present checks, since those rely on -33.9 still being the stored latitude. For each value I check the latitude in use, Foucault's rate, the text in the field, the site file and the last event-log line, so a value that is accepted but not stored fails too.

For Foucault's rate I use `EarthTurnDegPerHour` from the laws header, negative at 90 and positive at -90, so the sign convention is pinned as well. At the equator the rate is zero, possibly a negative zero, so I compare the number with `EXPECT_NEAR` and leave its formatted text alone. The console probably applies the same inclusive range to the field as to the option, because `FoucaultRateDegPerHour` is documented as defined on -90..90.

As an example, "-91" on the command line appears in no row today, so a missing lower bound would go unseen; with the new row it must give an error. "inf" joins "nan" as a word that a number parser may accept but that is no latitude. Entering "90" in the window must leave `Latitude_deg=90` in the site file and a rate of about -15.041 degrees per hour. Only expectations grow here, and the program's behaviour is untouched.

@@ -148,6 +148,21 @@
     EXPECT_EQ(Console.FrmPrecession().TbxLatitude.Text, "-33.9");
     EXPECT_EQ(ReadSite(), "Latitude_deg=-33.9\n");
   }
+
+  // The poles, the limits of the range, and the equator are latitudes too.
+  const struct {
+    const char* Text;
+    double LatitudeDeg, FoucaultDegPerHour;
+  } Limits[] = {{"90", 90, -EarthTurnDegPerHour}, {"-90", -90, EarthTurnDegPerHour}, {"0", 0, 0}};
+  for (const auto& C : Limits) {
+    SCOPED_TRACE(C.Text);
+    EnterLatitude(C.Text);
+    EXPECT_DOUBLE_EQ(Console.Precession().LatitudeDeg(), C.LatitudeDeg);
+    EXPECT_NEAR(Console.PrecessionFigures().FoucaultDegPerHour, C.FoucaultDegPerHour, 1e-9);
+    EXPECT_EQ(Console.FrmPrecession().TbxLatitude.Text, C.Text);
+    EXPECT_EQ(ReadSite(), "Latitude_deg=" + std::string(C.Text) + "\n");
+    EXPECT_EQ(Events().back(), "Site Latitude_deg=" + std::string(C.Text));
+  }
 }
 
 TEST_F(PrecessionSiteTest, ALatitudeThatCannotBeStoredIsStillUsed) {
@@ -261,6 +276,7 @@
   } Cases[] = {
       {"52", true, 52},   {"-33.9", true, -33.9}, {"0", true, 0},    {"90", true, 90}, {"-90", true, -90},
       {"90.1", false, 0}, {"north", false, 0},    {"nan", false, 0}, {"", false, 0},   {"52,5", false, 0},
+      {"-91", false, 0},  {"inf", false, 0},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Value);
